When a window's page keeps ending and the stopped page takes its place, the player reads one fixed sentence, whichever page it was and whatever ended it. With several windows open, or after moving from one site to another, that says too little to decide whether a reload makes sense.

The stopped page should say when the memory limit ended the page. It should also show the page's title where the history has a usable one, and the host for a page from the web. Titles must appear exactly as text. The document that `stopped_page_html()` returns keeps its present wording, and recovery itself behaves as before.

The stopped page is a single constant, `kStoppedPage`, and `show_stopped_page` copies it unchanged into `webkit_web_view_load_alternate_html`. The only thing that varies between two stopped pages is the address they are loaded for. The visible text is always "页面意外停止运行。", so the player learns that something stopped, but not what or why.

Both missing facts are already at hand when the process ends. The handler `on_web_process_terminated` receives a `WebKitWebProcessTerminationReason`, but its parameter has no name and the value is dropped. The page that stopped is in `target`, which is passed on to `show_stopped_page` but used only as the load address.

The reason matters because the two common cases call for different reactions. After an unexpected end, pressing the button again is sensible. After `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the same page will probably hit the limit again, and the player may want to free some memory first. I give that one reason its own sentence and keep the present sentence for every other value, so `end_message` needs no case for reasons that the player cannot tell apart.

To name the page I want its title first, because for an embedded page the address is an internal detail that means nothing to a player. The history entry has a title next to the address that the recovery already reads. For pages from the web I also show `host()` from the URL parser, which includes a port when one is set. I leave out the path and the query, since they are often long and rarely help anyone recognise a site.

The title is trustworthy only if the current history entry is the page being reported. The recovery can fall back to `rec.last_page` or to the window's first page when the current entry is not returnable, and then the entry's title belongs to something else. So `title_of` compares the entry's address with the target and returns an empty string when they differ. The host still comes from the target itself, so a web page keeps at least that line.

There is a second trap with titles. The stopped page is loaded as alternate content for the address that stopped, so the history entry for that address may take on the stopped page's own title. If the player reloads and the process ends before the real page has set a title, the entry could still say "页面已停止运行". Showing that as the name of the page would be nonsense, so `title_of` ignores a title equal to `kStoppedTitle`. For that comparison to stay correct, the document and the check have to share one constant, which is why the title moves out of the raw string.

For assembling the document I considered putting placeholders into the one constant and replacing them. Titles are free text, though, and a title containing a later placeholder would itself be substituted. Splitting the constant into three parts and appending between them avoids this. The head ends inside the title element, the style part ends after the opening body tag, and the last part starts with the button.

A title can contain characters that HTML treats as markup, so each paragraph goes through `g_markup_escape_text`, which GLib already provides. A title can also be very long. I handle that in the style sheet with a maximum width, no wrapping and an ellipsis, which avoids cutting UTF-8 text by hand. Title and host are separate paragraphs, so a long title cannot push the host out of sight.

Take a page titled "Chess & Go" served from localhost on port 8080 over http, whose process ends twice within the repeat window, the second time at the memory limit. Under the present lines the body holds only "页面意外停止运行。" and the button. Under the new lines the message is "页面占用内存过多，已停止运行。", followed by a paragraph whose source is `Chess &amp; Go` and which displays as "Chess & Go", and then one with `localhost:8080`. This assumes that the history entry has that title; if it has none, the title paragraph is left out.

Now take an embedded page without a title that ends unexpectedly twice. `is_local_page` accepts its address, so `site_of` returns an empty string, and `title_of` returns one as well. `paragraph` produces nothing for an empty text, so the body is what it is today: the present sentence and the button. The same happens when `target` is empty, because an empty address does not parse and matches no real history entry.

`stopped_page_html()` is public and returns a `std::string_view`, and the unit tests read it. It has to refer to storage that outlives the call, so it now keeps the document in a function-local static `std::string`. It is built from a default `StoppedPageText`, which means the present message and no page. Its text therefore matches today's document, except for one additional style rule for paragraphs that this version does not contain.

Reading the current history entry is currently written out twice, once in `return_page` and once in the termination handler, and the title lookup would be a third copy. I move it into `current_entry` and `current_address` and use them in all three places. The conditions stay the same: a missing list, a missing entry or a missing address all end up as a null pointer, and `return_page` still checks `returnable_page` before it accepts the address.

The recovery decisions do not change. Unless it was the stopped page's own process that ended again soon, the stopped page still appears exactly when `again` is true or `target` is empty, and the choice between a reload and loading the address still depends on comparing `target` with the current address. In `show_stopped_page` the text has to be collected before `webkit_web_view_load_alternate_html` is called, because that load may alter the history entry the title is read from. Building `html` as the first statement takes care of that.

A test should pin that `stopped_page_html()` still contains the present message and the reload button, and that it contains no `id="page"` or `id="site"` paragraph. The remaining behaviour needs a real webview: one run that exceeds the memory limit, one with markup characters in the title, and one where a reload from the stopped page ends before the page sets its title. In that last run the title paragraph must be absent.

@@ -9,29 +9,80 @@
 
 WindowRec* rec_of(gpointer data) { return static_cast<WindowRec*>(data); }
 
-constexpr std::string_view kStoppedPage = R"html(<!DOCTYPE html>
+// The stopped page in parts: stopped_document() puts its title between the
+// first two, and what it tells about the page that stopped before the last.
+constexpr std::string_view kStoppedTitle = "页面已停止运行";
+
+constexpr std::string_view kStoppedPageHead = R"html(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
-<title>页面已停止运行</title>
+<title>)html";
+
+constexpr std::string_view kStoppedPageStyle = R"html(</title>
 <style>
   html, body { height: 100%; margin: 0; }
   body { display: flex; flex-direction: column; align-items: center; justify-content: center;
          font: 16px/1.5 sans-serif; color: #f5f5f5; background: #1e1e1e;
          user-select: none; -webkit-user-select: none; }
   p { margin: 0 0 20px 0; }
+  #page, #site { max-width: 80%; overflow: hidden; text-overflow: ellipsis; white-space: nowrap;
+                 color: #b0b0b0; }
   button { font: inherit; padding: 8px 24px; border: 0; border-radius: 5px;
            color: #ffffff; background: #396cd8; cursor: pointer; }
   button:hover { background: #4a7de9; }
 </style>
 </head>
 <body>
-<p id="message">页面意外停止运行。</p>
-<button id="reload" type="button" onclick="location.reload()" autofocus>重新加载</button>
+)html";
+
+constexpr std::string_view kStoppedPageEnd =
+    R"html(<button id="reload" type="button" onclick="location.reload()" autofocus>重新加载</button>
 </body>
 </html>
 )html";
+
+// Why the page stopped. The memory limit is worth telling apart: the player
+// can do something about it. Any other end is just unexpected.
+constexpr std::string_view kEndedMessage = "页面意外停止运行。";
+constexpr std::string_view kMemoryMessage = "页面占用内存过多，已停止运行。";
+
+std::string_view end_message(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kMemoryMessage : kEndedMessage;
+}
+
+// What the stopped page tells the player about the page it stands for.
+struct StoppedPageText {
+  std::string_view message = kEndedMessage;
+  std::string title;  // of the page that stopped; empty when unknown
+  std::string site;   // its host and port; empty for local pages
+};
+
+// `text` as HTML text: a title may hold any character, markup included.
+std::string html_text(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+// One paragraph of the stopped page; nothing when there is no text for it.
+std::string paragraph(const std::string& id, const std::string& text) {
+  if (text.empty()) return {};
+  return "<p id=\"" + id + "\">" + html_text(text) + "</p>\n";
+}
+
+std::string stopped_document(const StoppedPageText& text) {
+  std::string html(kStoppedPageHead);
+  html += kStoppedTitle;
+  html += kStoppedPageStyle;
+  html += paragraph("message", std::string(text.message));
+  html += paragraph("page", text.title);
+  html += paragraph("site", text.site);
+  html += kStoppedPageEnd;
+  return html;
+}
 
 // Every modifier that a reload key may not carry besides Control and Shift.
 constexpr guint kOtherModifiers = GDK_MOD1_MASK | GDK_MOD3_MASK | GDK_MOD4_MASK | GDK_MOD5_MASK | GDK_SUPER_MASK |
@@ -60,8 +111,41 @@
   return TRUE;
 }
 
-void show_stopped_page(WindowRec& rec, const std::string& uri) {
-  const std::string html(kStoppedPage);
+// The current history entry of the webview; nullptr when it has none.
+WebKitBackForwardListItem* current_entry(WebKitWebView* view) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  return list ? webkit_back_forward_list_get_current_item(list) : nullptr;
+}
+
+// The address of that entry, or nullptr.
+const char* current_address(WebKitWebView* view) {
+  WebKitBackForwardListItem* item = current_entry(view);
+  return item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+}
+
+// The title of the page at `uri`; empty when the current entry is another
+// page or has no title.
+std::string title_of(WebKitWebView* view, const std::string& uri) {
+  const char* at = current_address(view);
+  if (!at || uri != at) return {};
+  const char* title = webkit_back_forward_list_item_get_title(current_entry(view));
+  // The entry may still bear the stopped page's own title when a reload of it
+  // ended before the page had set one.
+  if (!title || title == kStoppedTitle) return {};
+  return title;
+}
+
+// The host and port of a page from the web; empty for local pages.
+std::string site_of(const std::string& uri) {
+  auto parsed = url::Url::parse(uri);
+  if (!parsed.ok()) return {};
+  const url::Url& u = *parsed;
+  return is_local_page(u) ? std::string() : u.host();
+}
+
+void show_stopped_page(WindowRec& rec, const std::string& uri, WebKitWebProcessTerminationReason reason) {
+  // Collected before the load below, which may change the history entry.
+  const std::string html = stopped_document({end_message(reason), title_of(rec.webview, uri), site_of(uri)});
   // Its load events are not raised (webview.cpp); the page stands at the
   // address that stopped, which its reloads load again.
   rec.stopped_page_pending = true;
@@ -74,18 +158,15 @@
 // document, with its own history changes), else the last committed document
 // noted here, else the window's first page.
 std::string return_page(const WindowRec& rec, WebKitWebView* view) {
-  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
-  if (WebKitBackForwardListItem* item = list ? webkit_back_forward_list_get_current_item(list) : nullptr) {
-    const char* uri = webkit_back_forward_list_item_get_uri(item);
-    if (uri && returnable_page(uri)) return uri;
-  }
+  const char* entry = current_address(view);
+  if (entry && returnable_page(entry)) return entry;
   if (!rec.last_page.empty()) return rec.last_page;
   const WindowUrl& first = rec.options.url;
   std::string uri = first.external ? first.value : local_page_url(first.value);
   return returnable_page(uri) ? uri : std::string();
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   WindowRec* rec = rec_of(data);
   GtkBackend* backend = rec->backend;
   guarded(backend->core(), [&] {
@@ -109,11 +190,9 @@
       return;
     }
     const std::string target = return_page(*rec, view);
-    if (again || target.empty()) return show_stopped_page(*rec, target);
-
-    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
-    WebKitBackForwardListItem* item = list ? webkit_back_forward_list_get_current_item(list) : nullptr;
-    const char* current = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (again || target.empty()) return show_stopped_page(*rec, target, reason);
+
+    const char* current = current_address(view);
     if (current && target == current)
       webkit_web_view_reload(view);  // the same history entry, in a new process
     else
@@ -152,7 +231,11 @@
   return is_local_page(u);
 }
 
-std::string_view stopped_page_html() { return kStoppedPage; }
+std::string_view stopped_page_html() {
+  // As shown after an unexpected end of a page without a known title or site.
+  static const std::string html = stopped_document(StoppedPageText{});
+  return html;
+}
 
 void watch_page(WindowRec& rec, WebKitWebView* view) {
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press_while_gone), &rec);
